The sampled readers each treat a read in their own way, and two of them can go wrong. For a large file, read_sample looks the path up once per piece, so a file replaced midway gives a sample mixed from two files, and one removed midway gives an error. hash_file_head can run past its 64 MiB limit once a read comes back short, so its digest then depends on how the reads were split. A sample should come from the one file first opened, and a head digest should never go past the limit. Range reads, partial digests and same_content should read by the same rule, with their results unchanged.

The trouble starts with what platform::read_some promises. It is one read, it answers 0 at the end of the file, and nothing in it says that a non-zero answer fills the buffer. A caller that wants a whole piece therefore has to loop. Today read_into, the piece lambda in sha256_partial, hash_file_head and same_content each handle that in their own way, and the differences matter in at least one of them.

hash_file_head is the clearest case. It asks for kPieceSize bytes each time, adds whatever came to total, and continues while total is below kHeadHashLimit. That lands exactly on the limit only if each read is full. After one short read, total is no longer a multiple of the piece size, and the last read starts below the limit but ends beyond it.

With numbers: take a 100 MiB file whose first read answers 4,096 bytes, all later ones being full. After 1,023 more reads total is 67,047,424, which is still below 67,108,864, so the loop reads another 65,536 bytes and stops at 67,112,960. The digest covers 4,096 bytes too many and differs from the digest of the same file read without the short answer. Short reads are rare on a local disk, but the rule engine compares files by these digests, so the split of the reads must not show in them.

read_sample has a different weakness. Above kWholeSampleLimit it calls read_range for each of its three offsets, and each call opens the path again. For a size of 3,000,000 the offsets are 0, 1,500,000 and 2,934,464, hence three lookups of the same name. If the name is replaced by a rename between two of them, the sample joins pieces of two files, a fingerprint that belongs to neither. If the name goes away, the sample is lost although its first piece was already read.

The remedy is to have one function that knows how to read a whole piece, and to build the others on it. fill_buffer reads until the buffer is full, a read answers 0 or a read fails, and it returns a Filled with the byte count and the error. That gives its callers a simple rule: without an error, a buffer left short means the end of the file.

I return the count and the error together rather than a std::expected because the callers disagree about errors. Samples, ranges and partial digests keep the bytes that came before a failure, while hash_file_head and same_content give up on it. An expected would drop the count exactly where the first group needs it.

read_into then only has to grow the vector in steps of at most sixteen pieces and trim it to what came. Its error_code result serves no one: read_range discards it and read_sample only uses it to stop. Answering whether all the requested bytes came is more useful, because the whole-file branch of read_sample becomes a plain loop that runs until a piece falls short. For a 10,000-byte file the present lines make three reads: one for the data, one that answers 0 inside read_into, and another 0 in the next round. The new loop makes two and returns the same 10,000 bytes.

For the positioned pieces I add read_range_into, which seeks and then appends. read_range and read_sample both use it, so the tolerance for a position that cannot be set is written once. One corner does shift: if a seek fails within read_sample, the reads go on after the previous piece, whereas a fresh descriptor would go on from the start. Neither is the requested place, and for a file larger than 1 MiB with a sensible size I do not expect a seek to fail, so I accept that.

read_sample now opens the file before it looks at size, in both branches. A missing path still answers the error of the open, whatever size the caller passes. Once the open succeeds, a rename or removal of the name no longer matters, because the descriptor keeps the first file. If the file shrinks, the later pieces come back short or empty, as they do today. Both scans that call read_sample pass a size they recorded earlier, so a stale size is a normal input.

In hash_file_head the loop now counts in pieces. Every round but the last hashes exactly kPieceSize bytes, so the example above does 1,024 rounds and stops at 67,108,864 bytes, short read or not. This holds only because the limit is a multiple of the piece size, so I state that in a static_assert. The function also takes thread_piece_buffer in place of a fresh zeroed vector for each file, the same buffer that sha256_partial uses. Nothing in the loop calls another user of that buffer.

same_content reads a block from the first file and then gathers as many bytes from the second, with a separate check at the end that the second has nothing left. With fill_buffer both sides are simply filled: an error or unequal counts answer false, memcmp decides on the bytes, and a short pair means that both files ended together. For two equal files of 65,536 bytes the first round compares a full piece and the second gets 0 from both, which answers true, as today. Two empty files answer true in the first round.

platform::same_bytes looks like a tempting replacement for that whole loop. It compares sizes and contents of two open files, and any error could become false. However, open_scan admits folders, and today a folder answers false because reading it fails. Whether same_bytes reads at all when both sizes are 0 would have to be checked first, since some file systems probably report 0 for an empty folder. This function guards deletions in delete_duplicates, so I prefer a loop in which each side must be read successfully before the answer can be true.

sha256_partial changes least. Its lambda becomes a single call that hashes whatever fill_buffer obtained, and a failed read still ends the piece quietly. The byte order of the size prefix, the tail threshold and the seek error text stay as they are, so its digests do not move. The signatures of the public functions stay the same too, so no caller has to change.

Tests should pin the boundaries. For hash_file_head, a file longer than 64 MiB must give the digest of its first 64 MiB alone, and files of 0, 65,536 and 65,537 bytes must match sha256_file. For read_sample, a file above 1 MiB must yield the three expected pieces in order, and a smaller one its whole content. For same_content, pairs of 65,536 and 65,537 bytes should be tried both equal and differing in the last byte. A short read cannot easily be forced on an ordinary file, so that case rests on the loop in fill_buffer being easy to read.

@@ -22,24 +22,49 @@
   return platform::open_for_reading(path, platform::ReadTarget::files_and_folders, opened);
 }
 
-// Reads into `out` until it holds `length` more bytes, a read returns 0 or a read fails.
-// Answers the read error, if any; the bytes read stay in `out`.
-std::error_code read_into(const platform::File& file, Bytes& out, std::uint64_t length) {
-  const std::size_t start = out.size();
-  while (out.size() - start < length) {
-    const std::uint64_t want = std::min<std::uint64_t>(length - (out.size() - start), kPieceSize * 16);
+// What filling a buffer gave: the bytes that came, and the error of the read that ended it, if any.
+struct Filled {
+  std::size_t size = 0;
+  std::error_code error;
+};
+
+// Reads until `buffer` is full, a read returns 0 or a read fails. A single read may answer fewer
+// bytes than were asked for anywhere in a file; a buffer left short here, without an error, means
+// the end of the file.
+Filled fill_buffer(const platform::File& file, std::span<std::byte> buffer) {
+  Filled filled;
+  while (filled.size < buffer.size()) {
+    auto n = platform::read_some(file, buffer.subspan(filled.size));
+    if (!n) {
+      filled.error = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    filled.size += *n;
+  }
+  return filled;
+}
+
+// Appends up to `length` bytes to `out`. Answers whether all of them came: a read that fails ends
+// the data as the end of the file does, and the bytes read before it stay in `out`.
+bool read_into(const platform::File& file, Bytes& out, std::uint64_t length) {
+  while (length > 0) {
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(want));
-    auto n =
-        platform::read_some(file, std::as_writable_bytes(std::span(out.data() + at, static_cast<std::size_t>(want))));
-    if (!n) {
-      out.resize(at);
-      return n.error();
-    }
-    out.resize(at + *n);
-    if (*n == 0) break;
-  }
-  return {};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize * 16));
+    out.resize(at + want);
+    const Filled got = fill_buffer(file, std::as_writable_bytes(std::span(out.data() + at, want)));
+    out.resize(at + got.size);
+    if (got.size < want) return false;
+    length -= want;
+  }
+  return true;
+}
+
+// Appends up to `length` bytes from `offset` to `out`. A position that cannot be set leaves the
+// reads where they are.
+void read_range_into(const platform::File& file, Bytes& out, std::uint64_t offset, std::uint64_t length) {
+  (void)platform::seek_to(file, offset);
+  (void)read_into(file, out, length);
 }
 
 // The SHA-256 implementation, fetched once: an implicit fetch on every digest takes a lock that
@@ -96,33 +121,28 @@
                                                  std::uint64_t length) {
   auto file = open_scan(path);
   if (!file) return std::unexpected(file.error());
-  // A position that cannot be set leaves the reads where they are.
-  (void)platform::seek_to(*file, offset);
   Bytes out;
   if (length == 0) return out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
-  (void)read_into(*file, out, length);
+  read_range_into(*file, out, offset, length);
   return out;
 }
 
 std::expected<Bytes, std::error_code> read_sample(const std::filesystem::path& path, std::uint64_t size) {
-  if (size > kWholeSampleLimit) {
-    Bytes out;
-    out.reserve(3 * kPieceSize);
-    for (std::uint64_t offset : {std::uint64_t{0}, size / 2, size - kPieceSize}) {
-      auto piece = read_range(path, offset, kPieceSize);
-      if (!piece) return std::unexpected(piece.error());
-      out.insert(out.end(), piece->begin(), piece->end());
-    }
-    return out;
-  }
+  // One open for the whole sample: its pieces all come from the same file, even when the name is
+  // given to another one meanwhile.
   auto file = open_scan(path);
   if (!file) return std::unexpected(file.error());
   Bytes out;
-  for (;;) {
-    const std::size_t before = out.size();
-    if (read_into(*file, out, kPieceSize)) break;
-    if (out.size() == before) break;
+  if (size > kWholeSampleLimit) {
+    out.reserve(3 * kPieceSize);
+    for (std::uint64_t offset : {std::uint64_t{0}, size / 2, size - kPieceSize}) {
+      read_range_into(*file, out, offset, kPieceSize);
+    }
+    return out;
+  }
+  // Up to the end that the file has now, whatever `size` says.
+  while (read_into(*file, out, kPieceSize)) {
   }
   return out;
 }
@@ -166,13 +186,8 @@
   // fails ends a piece as its end would.
   std::byte* const buffer = thread_piece_buffer();
   auto piece = [&](std::uint64_t length) {
-    std::uint64_t got = 0;
-    while (got < length) {
-      auto n = platform::read_some(*file, std::span(buffer + got, static_cast<std::size_t>(length - got)));
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    sha.update(buffer, static_cast<std::size_t>(got));
+    const Filled got = fill_buffer(*file, std::span(buffer, static_cast<std::size_t>(length)));
+    sha.update(buffer, got.size);
   };
   piece(std::min(size, kPieceSize));
   if (size > kTailThreshold) {
@@ -188,14 +203,15 @@
   auto file = open_scan(path);
   if (!file) return std::nullopt;
   Sha256 sha;
-  std::vector<std::byte> buffer(kPieceSize);
-  std::uint64_t total = 0;
-  while (total < kHeadHashLimit) {
-    auto n = platform::read_some(*file, buffer);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    sha.update(buffer.data(), *n);
-    total += *n;
+  std::byte* const buffer = thread_piece_buffer();
+  // Every piece but the file's last is whole, so the count meets the limit exactly and the digest
+  // does not depend on how the reads were split.
+  static_assert(kHeadHashLimit % kPieceSize == 0);
+  for (std::uint64_t total = 0; total < kHeadHashLimit; total += kPieceSize) {
+    const Filled piece = fill_buffer(*file, std::span(buffer, kPieceSize));
+    if (piece.error) return std::nullopt;
+    sha.update(buffer, piece.size);
+    if (piece.size < kPieceSize) break;
   }
   auto hex = sha.hex();
   if (!hex) return std::nullopt;
@@ -209,21 +225,15 @@
   auto sa = platform::stat_file(*fa);
   auto sb = platform::stat_file(*fb);
   if (!sa || !sb || sa->size != sb->size) return false;
-  std::vector<std::byte> ba(kPieceSize), bb(kPieceSize);
+  const auto ba = piece_buffer();
+  const auto bb = piece_buffer();
   for (;;) {
-    auto na = platform::read_some(*fa, ba);
-    if (!na) return false;
-    std::size_t got = 0;
-    while (got < *na) {
-      auto nb = platform::read_some(*fb, std::span<std::byte>(bb.data() + got, *na - got));
-      if (!nb || *nb == 0) return false;
-      got += *nb;
-    }
-    if (*na == 0) {
-      auto rest = platform::read_some(*fb, bb);
-      return rest && *rest == 0;
-    }
-    if (std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
+    const Filled na = fill_buffer(*fa, std::span(ba.get(), kPieceSize));
+    const Filled nb = fill_buffer(*fb, std::span(bb.get(), kPieceSize));
+    if (na.error || nb.error || na.size != nb.size) return false;
+    if (std::memcmp(ba.get(), bb.get(), na.size) != 0) return false;
+    // Both pieces fell short at the same place: both files end here.
+    if (na.size < kPieceSize) return true;
   }
 }
 
